For the first three seconds the start screen leaves a blank gap where the start link will appear. Nothing says that a link is coming or how long the wait is, and Escape does nothing until the link is visible, so the screen can look stuck.

Please use that gap to show how many whole seconds are left, with a small bar that shrinks as the time passes. It should disappear when the start link appears, including when the link is shown early. The length of the wait stays as it is, and nothing on the screen may move when the two change places.

The start link is created in the constructor, hidden straight away, and revealed when `tmrStart` fires after `kStartDelayMs`, which is 3000. Its size policy retains its size while it is hidden, so the layout reserves a strip of empty space for it. That keeps the screen steady, but for three seconds the user looks at a white gap with no explanation.

The gap matters more because the screen is a frameless dialog. The comment at the top of the file says that Escape accepts the dialog once the link is visible, which means that pressing it earlier does not get the user any further. Someone who tries the keyboard during the wait gets no response and no reason for it. The program knows exactly how long is left, because `tmrStart` can report it, so the screen can simply say so.

I want the wait itself to stay as it is. The constructor makes `tmrStart` precise so that the link does not appear before three seconds. A countdown with its own idea of elapsed time could drift away from that timer, so the new widget holds `tmrStart` as a pointer to const and only reads `isActive()`, `remainingTime()` and `interval()`. It cannot start, stop or shorten the wait.

The natural place for this is a small `QLabel` subclass in the anonymous namespace, `TStartCountdown`. A plain label driven from the dialog's handlers would also work, but those handlers would then need a way to find it, which means either a new member in the class declaration or a lookup by object name. A label that looks after itself keeps everything in this file and leaves the dialog's public face alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting its timer to a lambda is enough.

Starting is tied to the label's own `showEvent`. Qt shows the children before it delivers the show event to the window, so if the dialog starts `tmrStart` in its own show handler, as it probably does, the timer is not yet running when the countdown first appears. For that reason `refresh()` falls back to the timer's full interval when the timer is inactive. The first text is therefore correct, and the next tick, 50 ms later, reads the real remaining time. The label's `hideEvent` stops the ticking, so a hidden countdown costs nothing.

Ending needs more care. The obvious trigger is the `timeout` signal of `tmrStart`, but the accessibility test calls `tmrStartTimer()` directly, and then no timeout is emitted. The countdown would stay on top of a link that is already there. What really matters is that the link has been shown, so the countdown installs an event filter on the link and hides itself when that happens.

The filter looks for `QEvent::ShowToParent` and not `QEvent::Show`. A child that is shown while its window is still off screen gets no `Show` event at that moment, but it does get `ShowToParent`. With this choice, revealing the link before the dialog is on screen also hides the countdown. Because `hide()` is explicit, a later show of the dialog does not bring the countdown back beside a visible link.

The seconds are rounded up with `(msLeft + 999) / 1000`. With 3000 ms left this gives 3, and with 2950 ms left it gives 3949 / 1000, which is still 3. At exactly 2000 ms it gives 2. Rounding down would show 2 almost at once and 0 during the whole last second, which reads as a broken promise. If the timer is overdue and reports 0, `qMax` keeps the number at 1 until the link replaces the text. The last second has its own string, so the text never says "1 seconds".

Take the moment halfway through the wait, with 1500 ms left. Under the present lines the strip is blank, exactly as it is at the start. Under the new lines the label reads "The start link appears in 2 seconds." and the filled part of the bar is 160 * 1500 / 3000, which is 80 pixels of its 160. At 600 ms the text reads "The start link appears in 1 second." and the filled part is 32 pixels wide.

I considered a `QProgressBar`, but its look varies a lot between styles, and some styles do not draw its text inside the bar at all. Painting a thin bar under a normal label takes a few lines, and the words stay ordinary label text, which assistive tools can read. The bar's space comes from a bottom contents margin on the label, so the text and the bar do not overlap. The divisor goes through `qMax(1, ...)`, so a `tmrStart` whose interval is set to 0 cannot cause a division by zero while painting.

For the layout, the link and the countdown share cell (0, 0) of a `QGridLayout`. A `QStackedLayout` sounds right, but it decides for itself which widget is visible, and that would compete with the `hide()` in the constructor and with whatever shows the link later. In a shared grid cell each widget keeps control of its own visibility. The countdown fills the whole width, so its bar stays centred and does not jump when the text gets shorter, while the link is centred at its own size.

Nothing may move at the exchange, so both widgets have to retain their size when hidden. The link already does this with three lines of `QSizePolicy` code, and the countdown now needs the same, so I move those lines into `keepPlaceWhenHidden` and call it for both. The cell is then always as tall as the taller of the two. The strip becomes slightly taller than today because of the bar, but that is settled while the constructor builds the layout and does not change afterwards.

The remaining pieces are small. The tick handler runs through `runGuarded`, as the comment at the top of the file says the slots do, and the label and its timer get object names through `named`. That comment also describes what happens during the wait, so it has to mention the countdown.

A test should pin down four things. The label named `lblCountdown` reads 3 seconds when the dialog is first shown. It is hidden, and `lblStart` visible, after a direct call to `tmrStartTimer()`, both with the dialog on screen and before it is shown. The geometry of the neighbouring labels is the same before and after the exchange. Finally, the link must still not appear before the three seconds are over, which guards the promise that the countdown only watches the timer.

@@ -3,7 +3,8 @@
  * pictures. TClickableLabel turns a left-button release inside the label, or Return, Enter or
  * Space while it has focus, into clicked(). The constructor wires each such label to a slot that
  * opens the maker's address, the license file or a payment page through openWithShell. Showing the
- * screen starts a single-shot timer; when it fires, the start link appears and takes focus.
+ * screen starts a single-shot timer. Until it fires, a countdown in the start link's place tells
+ * how many seconds are left; then the start link appears in its stead and takes focus.
  * Clicking that link, or pressing Escape once it is visible, accepts the dialog, and each slot
  * does its work inside runGuarded.
  */
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +36,8 @@
     "Certwright is free to use. If you find it useful, please support its development by "
     "sending 20 dollars through either of the two online payment services below.");
 const QString kStartCaption = QStringLiteral("Start Certwright");
+const QString kSecondsLeftText = QStringLiteral("The start link appears in %1 seconds.");
+const QString kLastSecondText = QStringLiteral("The start link appears in 1 second.");
 const QString kMakerLine = QStringLiteral("Made by The Certwright developers.");
 const QString kPaymentButtonTip = QStringLiteral("Pay 20.00 USD");
 
@@ -43,6 +48,10 @@
 const QString kSecondPaymentPicture = QStringLiteral(":/paybutton2.gif");
 
 constexpr int kStartDelayMs = 3000;
+constexpr int kCountdownStepMs = 50;
+constexpr int kCountdownBarWidth = 160;
+constexpr int kCountdownBarHeight = 4;
+constexpr int kCountdownBarGap = 4;
 constexpr int kEdgeWidth = 5;
 constexpr int kScreenWidth = 440;
 constexpr int kLogoSize = 96;
@@ -82,6 +91,79 @@
     setFontStyle(link, true, true);
     return link;
 }
+
+// The layout goes on reserving the widget's space while it is hidden, so nothing moves when it
+// appears or disappears.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy keepPlace = widget->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepPlace);
+}
+
+// Stands in the start link's place until the link appears: a line with the whole seconds that are
+// left, and below it a bar that shrinks as they pass. It only reads the waiting timer; starting
+// and stopping the wait stays with the dialog.
+class TStartCountdown : public QLabel {
+  public:
+    TStartCountdown(QWidget* parent, const QTimer* wait, QWidget* link)
+        : QLabel(parent), waitTimer(wait), startLink(link),
+          tmrCountdown(named(new QTimer(this), "tmrCountdown")) {
+        setAlignment(Qt::AlignCenter);
+        // The bottom margin is the room in which paintEvent draws the bar.
+        setContentsMargins(0, 0, 0, kCountdownBarGap + kCountdownBarHeight);
+        tmrCountdown->setInterval(kCountdownStepMs);
+        connect(tmrCountdown, &QTimer::timeout, this,
+                [this] { runGuarded(this, [this] { refresh(); }); });
+        startLink->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent is also sent when the link is shown while the dialog is still off screen;
+        // Show is not.
+        if (watched == startLink && event->type() == QEvent::ShowToParent)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        tmrCountdown->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tmrCountdown->stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QRect bar((width() - kCountdownBarWidth) / 2, height() - kCountdownBarHeight,
+                  kCountdownBarWidth, kCountdownBarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(kCountdownBarWidth * msLeft / qMax(1, waitTimer->interval()));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+  private:
+    void refresh() {
+        // A child is shown before its window's own show event, so the wait may not have begun yet;
+        // all of it is still left then.
+        msLeft = waitTimer->isActive() ? waitTimer->remainingTime() : waitTimer->interval();
+        // Rounded up, and never below 1: the link itself is what follows the last second.
+        const int seconds = qMax(1, (msLeft + 999) / 1000);
+        setText(seconds == 1 ? kLastSecondText : kSecondsLeftText.arg(seconds));
+        update();
+    }
+
+    const QTimer* waitTimer;
+    QWidget* startLink;
+    QTimer* tmrCountdown;
+    int msLeft = 0;
+};
 } // namespace
 
 // The pictures are compiled into the static core library, whose resource object the linker
@@ -168,10 +250,7 @@
     // Strong focus lets the start link hold keyboard focus once it appears, so its Return, Enter
     // or Space handling can trigger it.
     lblStart->setFocusPolicy(Qt::StrongFocus);
-    // Its place is kept while it is hidden, so nothing moves when it appears.
-    QSizePolicy keepPlace = lblStart->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    lblStart->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(lblStart);
     lblStart->hide();
     Label4 = makeLabel<QLabel>(edge, "Label4", kMakerLine);
     Label4->setAlignment(Qt::AlignCenter);
@@ -182,6 +261,11 @@
     tmrStart->setSingleShot(true);
     // A coarse timer may fire up to 5% early; the link must not appear before 3 seconds.
     tmrStart->setTimerType(Qt::PreciseTimer);
+
+    // Created once the timer has its interval, which the first text is worked out from. It hides
+    // itself as soon as the start link is shown.
+    auto* countdown = named(new TStartCountdown(edge, tmrStart, lblStart), "lblCountdown");
+    keepPlaceWhenHidden(countdown);
 
     connect(tmrStart, &QTimer::timeout, this, &TfrmAbout::tmrStartTimer);
     connect(lblStart, &TClickableLabel::clicked, this, &TfrmAbout::lblStartClick);
@@ -216,7 +300,13 @@
     payments->addStretch();
     layout->addLayout(payments);
     layout->addSpacing(8);
-    layout->addWidget(lblStart, 0, Qt::AlignHCenter);
+    // The countdown and the start link share one cell, and both keep their size while hidden, so
+    // the cell stays the same when one gives way to the other. The countdown takes the full width,
+    // which keeps its bar in place when the text gets shorter.
+    auto* startPlace = new QGridLayout;
+    startPlace->addWidget(countdown, 0, 0);
+    startPlace->addWidget(lblStart, 0, 0, Qt::AlignCenter);
+    layout->addLayout(startPlace);
     layout->addStretch();
     layout->addWidget(Label4);
 
